When one of the checks on tunneld's policy rules or routing tables fails in the successor test, the log shows only that a shell pipeline returned a nonzero status. A failure should name the missing text and show what the kernel had instead, so it can be diagnosed without rerunning the commands by hand.

The checks for `iif wccp2 lookup 204803`, `default dev wccp2` and `default dev wccp0` each pipe `ip` into `grep -q` and compare the result of `system()` with 0. The `-q` option discards the listing, and the pipeline's status is that of `grep`. A rule that points to the wrong table, a route through the wrong interface and an `ip` command that fails therefore all look the same: 256 where 0 was expected.

`sorting_maps()` already does the more useful thing for `nft`: it writes the output to a file, checks the status and returns the text. I generalise that into `output_of()`, which takes any command, and let `sorting_maps()` call it. The three checks can then pass the listing to `contains()`, which the test support provides and whose failure message has both the missing text and the text that was searched. Adding a message to the existing `system()` comparisons would be smaller, but it could only repeat the command, because the listing is already gone by then.

Suppose the rule for `wccp2` exists but looks up table 204802. Today the log says 256 instead of 0. With `contains()` it says that `iif wccp2 lookup 204803` is not there and prints the whole rule list, including the line with 204802. If `ip route show table 204801` itself fails, `output_of()` additionally reports the nonzero status together with the command, which the pipeline hides today.

The wanted strings have no characters that are special to `grep`, and none spans a line, so a substring search accepts the same listings. The one added demand is that `ip` exits with 0, which it should do whenever it has listed the wanted rule or route. All commands can share one output file, since `output_of()` reads it into a string before it returns, so a listing kept in a variable is not affected by later calls. The comparisons of the sorting maps still get the same `nft` text.

@@ -212,9 +212,15 @@
         << error;
 }
 
+// What a command prints, so that a failed check can show it.
+std::string output_of(const std::string &command) {
+    const std::string path = "/tmp/tunneld_test_output";
+    EXPECT_EQ(system((command + " >" + path).c_str()), 0) << command;
+    return text_of_file(path);
+}
+
 std::string sorting_maps() {
-    EXPECT_EQ(system("nft list maps ip >/tmp/maps"), 0);
-    return text_of_file("/tmp/maps");
+    return output_of("nft list maps ip");
 }
 
 uint32_t order_tunnel(uint16_t code, uint16_t id, uint32_t remote) {
@@ -238,8 +244,8 @@
     pid_t daemon = start_tunneld();
     const uint32_t added = order_tunnel(MAILBOX_ADD_TUNNEL, 4, 0x0A000004);
     EXPECT_EQ(added, if_nametoindex("wccp2"));
-    EXPECT_EQ(system("ip rule | grep -q 'iif wccp2 lookup 204803'"), 0);
-    EXPECT_EQ(system("ip route show table 204803 | grep -q 'default dev wccp2'"), 0);
+    EXPECT_TRUE(contains(output_of("ip rule"), "iif wccp2 lookup 204803"));
+    EXPECT_TRUE(contains(output_of("ip route show table 204803"), "default dev wccp2"));
     order_tunnel(MAILBOX_DELETE_TUNNEL, 4, 0x0A000004);
     EXPECT_FALSE(if_nametoindex("wccp2"));
     EXPECT_EQ(if_nametoindex("wccp0"), tunnel);
@@ -250,7 +256,7 @@
     const uint32_t again = order_tunnel(MAILBOX_ADD_TUNNEL, 3, 0x0A000002);
     EXPECT_NE(again, tunnel);
     EXPECT_EQ(again, if_nametoindex("wccp0"));
-    EXPECT_EQ(system("ip route show table 204801 | grep -q 'default dev wccp0'"), 0);
+    EXPECT_TRUE(contains(output_of("ip route show table 204801"), "default dev wccp0"));
     kill(daemon, SIGKILL);
     wait_for_child(daemon);
 
